The LAN fight copes badly when datagrams bunch up or go missing. If the host reads two key messages in one frame and only the first asks for a punch, the punch is ignored. If the host's last state is read in the same window as its leave, the guest's end screen gets the older score. If the guest's messages stop, its boxer walks on in the last direction. The punch should count, the last state read should reach the result, and the boxer should stand still after about a quarter of a second without keys.

The root of two of these problems is how lan_fight_read_window remembers what it has read. It has one Message called kept, every accepted message overwrites it, and only that one reaches the fight once the loop ends. The window takes up to two messages, so when two arrive together the first is accepted and then thrown away.

For most of what the messages carry, that is right. A state from the host is a whole picture of the fight, so a later state makes the earlier one worthless. Velocities and the pause state in a key message describe how things are now, so the later value should win there as well.

A punch is different, because it is an event. The guest reports a press in several messages, and afterwards lan_fight_keys_message never sends stage 1 again for that press. Suppose the earlier reports are lost and the last one is read together with the message after it. The window keeps the later message, its punchStage is 0, and the press has no effect at all.

Take a concrete case: the guest's boxer is idle on the host, the first key message has punchStage 1 and the second has punchStage 0. Today kept ends up as the second message, the test for stage 1 in take_guest_keys fails, and guest->punchStage stays 0. With the new lines the window remembers that a punch was asked for, so guest->punchStage becomes 1 while the velocities still come from the second message.

A leave causes the same kind of loss. It overwrites kept and ends the loop, so a state accepted just before it is never shown. The leave branch then builds its FightResult from the scores the boxers happen to have. If the guest shows 12 to 9 and the unread state says 12 to 10, the result today is {12, 9, 1}. It should be {12, 10, 1}, because the host had already sent that score and this machine had already accepted it.

The third problem is the opposite one, a window that takes nothing. take_guest_keys sets velX and velY on boxer2, and nothing in the window ever clears them again. When counter is 0 the function does nothing, so a boxer that was walking keeps its velocity until another key message arrives. A silent peer is probably only given up after NET_PEER_SILENCE_MS, which is 5000 ms, and that is a long time to walk without a player.

The simplest repair for the first two would be to apply each accepted message inside the loop. That would work for the punch and the score, but it would write every intermediate state into the boxers and run the leave's side effects in the middle of reading. I prefer to keep the present shape, read first and then apply once, and to make what is remembered richer. WindowTake holds the latest state or keys, the number of places used, whether any keys asked for a punch, and whether the other player left.

window_take is the only place that decides what survives a later message. apply_take is the only place that turns the result into changes to the fight: first the latest state or keys, then the leave. That order is what brings the last score into the result. lan_fight_interpret goes through the same two functions with a single message, so a lone datagram has the same effect as before, and the two entry points cannot drift apart.

I checked whether counting a punch from either message could make one press start two punches. The request is applied in the window in which it is read, never later, and take_guest_keys still starts a punch only when guest->punchStage is 0. A report that shares its window with a later message therefore acts no later than it would if it had been read alone. The number of reports was chosen with that case in mind, so the limit should still hold.

For the stale walk I need a measure of silence, and netInfo.heartbeat already is one: take_guest_keys sets it each time keys are applied. The host compares it with SDL_GetTicks only when the window accepted no state or keys. That condition matters after a stall of the host itself. The heartbeat is old then, but if messages are waiting in the socket the window reads them first and they refresh it. The subtraction is unsigned, so it also survives the tick counter wrapping.

The limit is 250 ms. The guest sends its keys each frame and the frame budget is probably 33 ms, so that is about seven messages missing in a row. A single lost datagram, or a short burst of loss, leaves the walk untouched. With a velX of 4 and 250 ms since the heartbeat the boxer still walks, and at 251 ms both velocities become 0. The next accepted keys set them again, so nothing has to be restored.

The guest's side needs no such rule. When its window takes nothing, apply_take finds no letter and no leave and does not touch the game, just as today. I also leave alone a direction that appears only in the first of two key messages. Walking is a held state, and honouring a superseded direction would move the boxer after the guest has said that it stopped.

The limits on the loop stay as they are: two accepted messages, at most READ_WINDOW_MAX_READS reads, and a leave ends it at once. Rejected datagrams still take no place. The comment in lan_fight_keys_message that gives the unkept message as a reason for repeating the press becomes false, so it has to change. The comment on the window's declaration, which says that the last accepted message is applied, probably deserves a follow-up of its own.

Tests should send two key messages before one host window, the first with a punch and the second without, and expect stage 1 together with the second message's velocities. A state followed by a leave in one guest window should put the state's scores into the FightResult. For silence, a host window with a heartbeat well inside 250 ms should leave the velocities alone, and one well past it should clear them. An empty guest window should change nothing in the game.

@@ -18,6 +18,17 @@
 constexpr int READ_WINDOW_MAX_EXPECTED = 2;
 // More than a full socket of datagrams: a flood cannot hold the frame in the window.
 constexpr int READ_WINDOW_MAX_READS = 512;
+// The guest tells its keys every frame. Not heard for longer than this, about
+// seven frames, the last keys told no longer say what the player holds down.
+constexpr uint32_t GUEST_KEYS_FRESH_MS = 250;
+
+// What one read window took from the other machine, applied once it has closed.
+struct WindowTake {
+    Message latest;      // the last state or keys accepted; letter 0 while there are none
+    int32_t accepted;    // how many states or keys were accepted
+    int32_t punchAsked;  // 1 when any of the keys accepted asked for a punch
+    int32_t left;        // 1 once the other player said that it leaves
+};
 
 void to_message(const Fighter *fighter, MessageFighter *sent) {
     fighter_get_unit_from_pos(&sent->unitX, &sent->unitY, fighter);
@@ -56,7 +67,9 @@
     netInfo.heartbeat = SDL_GetTicks();
 }
 
-void take_guest_keys(Game *game, const Message *keys) {
+// The host moves the guest's boxer as the latest keys say; `punchAsked` tells
+// whether these keys, or others read in the same window, asked for a punch.
+void take_guest_keys(Game *game, const Message *keys, int32_t punchAsked) {
     netInfo.heartbeat = SDL_GetTicks();
     // After the bell nothing moves: a late message must not step a boxer or
     // start a scoring punch.
@@ -64,24 +77,54 @@
     Fighter *guest = game->boxer2;
     guest->velX = keys->velX * guest->speedX;
     guest->velY = keys->velY * guest->speedY;
-    if (guest->punchStage == 0 && keys->punchStage == 1) guest->punchStage = 1;
+    if (guest->punchStage == 0 && punchAsked) guest->punchStage = 1;
     game->pauseState = messages_apply_pause(game->pauseState, keys->pauseState);
 }
 
-// What an accepted message does to the fight.
-void apply_accepted(Game *game, const Message *message) {
-    switch (message->letter) {
-    case MSG_GAME_STATE: show_host_state(game, message); break;
-    case MSG_KEY_PRESS: take_guest_keys(game, message); break;
-    case MSG_LEAVE_GAME: {
-        net_reset_peer_info();
-        // The bout ends on the end screen at once, which tells that the other player left.
-        const FightResult result = {game->boxer1->score, game->boxer2->score, 1};
-        if (context_get()->gameMode == MODE_LAN) state_request_end(&result);
-        break;
+// The guest's boxer walks as it was last told to, so when nothing more is
+// told the host has to end the walk itself. The next keys start it again.
+void stop_unheard_guest(Game *game) {
+    if (SDL_GetTicks() - netInfo.heartbeat <= GUEST_KEYS_FRESH_MS) return;
+    game->boxer2->velX = 0;
+    game->boxer2->velY = 0;
+}
+
+// The other player has left the bout.
+void end_left_bout(const Game *game) {
+    net_reset_peer_info();
+    // The bout ends on the end screen at once, which tells that the other player left.
+    const FightResult result = {game->boxer1->score, game->boxer2->score, 1};
+    if (context_get()->gameMode == MODE_LAN) state_request_end(&result);
+}
+
+// 1 while the window may read on: places are free and nobody has left.
+int window_open(const WindowTake *take) {
+    return !take->left && take->accepted < READ_WINDOW_MAX_EXPECTED;
+}
+
+// Adds an accepted message to the take. A state is the whole picture, and
+// keys tell what is held down now, so the later one replaces the earlier. A
+// punch is a press and not something held: asked for once, it stays asked.
+// A leave replaces nothing: what came before it still counts.
+void window_take(WindowTake *take, const Message *message) {
+    if (message->letter == MSG_LEAVE_GAME) {
+        take->left = 1;
+        return;
     }
+    if (message->letter == MSG_KEY_PRESS && message->punchStage == 1) take->punchAsked = 1;
+    take->latest = *message;
+    ++take->accepted;
+}
+
+// What the messages taken do to the fight. The leave comes last, so that the
+// result it hands on has the scores of the last state.
+void apply_take(Game *game, const WindowTake *take) {
+    switch (take->latest.letter) {
+    case MSG_GAME_STATE: show_host_state(game, &take->latest); break;
+    case MSG_KEY_PRESS: take_guest_keys(game, &take->latest, take->punchAsked); break;
     default: break;
     }
+    if (take->left) end_left_bout(game);
 }
 
 }  // namespace
@@ -94,32 +137,32 @@
 void lan_fight_read_window(Game *game, int guest) {
     const MessageSituation situation = {MESSAGE_IN_FIGHT, 0};
     char buffer[NET_RECEIVE_BUFFER];
-    Message kept{};
-    int counter = 0;
-    for (int reads = 0; counter < READ_WINDOW_MAX_EXPECTED && reads < READ_WINDOW_MAX_READS; ++reads) {
+    WindowTake take{};
+    for (int reads = 0; window_open(&take) && reads < READ_WINDOW_MAX_READS; ++reads) {
         uint32_t wait = guest ? lan_fight_guest_wait_us(timer_get_ticks(context_get()->capTimer)) : 0;
         if (!(net_check_descriptor(0, wait, NET_READABLE) & NET_READABLE)) break;
         std::memset(buffer, 0, sizeof buffer);
         unsigned length = net_receive_udp(buffer, sizeof buffer);
         // Anyone on the LAN can send to the port: only what the acceptance
         // table takes counts, so a stranger's datagram can neither take the
-        // peer's places in the window, nor end it, nor overwrite the one kept.
+        // peer's places in the window, nor end it, nor change what was taken.
         Message message;
-        if (!interpret_message(buffer, static_cast<int>(length), &situation, &message)) continue;
-        kept = message;
-        if (kept.letter == MSG_LEAVE_GAME) {
-            counter = 1;
-            break;
-        }
-        ++counter;
+        if (interpret_message(buffer, static_cast<int>(length), &situation, &message)) window_take(&take, &message);
     }
-    if (counter != 0) apply_accepted(game, &kept);
+    apply_take(game, &take);
+    // Only a window without keys can tell silence: after a stall of this
+    // machine the heartbeat is old, but the keys that waited were just read.
+    if (!guest && take.accepted == 0) stop_unheard_guest(game);
 }
 
 void lan_fight_interpret(Game *game, const char *datagram, int length) {
     const MessageSituation situation = {MESSAGE_IN_FIGHT, 0};
     Message message;
-    if (interpret_message(datagram, length, &situation, &message)) apply_accepted(game, &message);
+    if (!interpret_message(datagram, length, &situation, &message)) return;
+    // One datagram is a window of its own.
+    WindowTake take{};
+    window_take(&take, &message);
+    apply_take(game, &take);
 }
 
 void lan_fight_state_message(const Game *game, Message *state) {
@@ -140,8 +183,9 @@
     keys->number = netInfo.sentMsgNumber;
     keys->velX = game->boxer2->velX;
     keys->velY = game->boxer2->velY;
-    // One message can be lost, or be one of two the host reads in a frame and
-    // not the one it keeps: the press is told in several. Past them the stage
+    // One message can be lost: the press is told in several, and the host acts
+    // on any of them, also on one it reads in the same frame as a later
+    // message that no longer tells the press. Past them the stage
     // the host last showed goes out, but never as a request: a first stage
     // held on (the host paused, or its states lost) would be taken again once
     // the punch it stands for has ended.
